When the profile update reaches the server but its answer is lost on the way back, the save is reported as failed even though the new name and picture may already be stored. The user then sends the same profile again, and a picked image is uploaded a second time. In that case, check what the server holds before deciding. If it has the profile that was sent, including finished onboarding when the save was meant to finish it, the save should succeed and continue as usual. If it does not, or the check itself fails, the user should get the same error as today.

`saveProfile` uploads the image when there is one, then awaits `services.update.invoke(...)` with nothing around it. Any exception from that call leaves the coroutine and fails the whole save. That is right for a refusal, but not for every error. `RequestFailure` has an `outcomeUnknown` flag for a request that changed data and whose answer was lost after it may have reached the server. Its contract says that holders read back before sending again. The update step ignores that distinction, so a stored profile and a rejected one end the same way.

The cost falls on the user. After an unknown outcome, the natural reaction is to press Save again. If an image was picked, that runs the upload again before it repeats an update the server may already have applied. The coroutine already holds what it needs to settle the question: `services.verify` returns the user as the backend describes it, and the last step already uses it.

I want the read-back to happen inside `saveProfile`, directly after the update, and only when `outcomeUnknown` is set. Every other failure of the update is rethrown at once, so a refusal costs no extra request. I could instead handle this in the failure callback of the request, but the address of a newly uploaded picture exists only inside the coroutine, so the comparison belongs there. Blindly repeating the update is the other option, but it does exactly what the contract warns against. An upload with an unknown outcome stays a plain failure, because without its returned address there is no picture to send or compare.

C++ does not allow `co_await` inside a handler, so the handler can only keep the exception in `lostAnswer`. The fetch follows after it, in a `try` of its own. If that fetch throws, `fetched` stays empty and the kept exception is rethrown. The user should hear about the update whose outcome is unknown, not about a secondary error from a check they never asked for. A mismatch rethrows the same exception, so both cases give today's error.

The comparison needs some care. The name must equal the one that was sent. A removed picture is sent as `nullopt`, and the server may describe it as absent or as an empty text, so I treat both as no picture. Onboarding needs a condition of its own, because the name and picture may have been the same before the save and then prove nothing about the onboarding mark. When `isOnboard` is true, I therefore also require `isNewTenant` to be present and false. If the server leaves that field out, the outcome stays unknown, which is the cautious answer.

Take a user stored as "Support" who saves the name "Support desk" with no picture and `onboarding` false, and assume the server applies the update but the answer is lost. Today the exception leaves `saveProfile` and the save fails. With the change, the fetched user has the name "Support desk" and no picture, `holdsProfile` returns true, and the coroutine goes on to build its `ProfileSaved`. If the update never arrived, the fetched name is still "Support", `holdsProfile` returns false, and the original exception comes out as before.

With `verifyAgain`, the last step would fetch the user immediately after the read-back had done so. I reuse `fetched` there and call `verify` only when it is empty, so an ordinary save still makes its one fetch, and a recovered one does not make a second. Storing stays inside the existing `try`, so a storage failure after a recovered update is still returned as data. The opening comment says that any failure of the first two steps fails the save, which would no longer be true, so it needs the exception spelled out.

Tests should make the update throw an unknown outcome and cover a matching user, a different name, and a failing fetch, expecting success for the first and the original error for the other two. An onboarding case should match on name and picture while `isNewTenant` is still true, and expect failure. With `verifyAgain`, a recovered save should call `verify` once and store that user. A plain refusal of the update should not call `verify` at all.

@@ -1,7 +1,8 @@
 /*
  * Saves a profile in a fixed order inside one coroutine: upload the picked image, update the
  * profile, then fetch and store the user if asked. A failure in the first two steps fails the
- * save, while one in the last step is returned as data, so the save still ends in success. `save`
+ * save, unless only the update's answer was lost and the server turns out to hold the new profile.
+ * A failure in the last step is returned as data, so the save still ends in success. `save`
  * checks the form's input and builds the user, `editProfile` runs the request, and `publish` turns
  * its progress into toasts and states.
  */
@@ -38,6 +39,17 @@
     return param;
 }
 
+// Whether `stored`, the user as the server describes it, has what `sent` asked for.
+bool holdsProfile(const UserEntity& stored, const UpdateProfileParam& sent) {
+    // The name and picture may have been the same before the save, so they do not show that the
+    // onboarding was finished.
+    if (sent.isOnboard == true && stored.isNewTenant != false)
+        return false;
+    // A removed picture may come back as absent or as an empty text.
+    return stored.name == sent.name &&
+           stored.picture.value_or(QString()) == sent.picture.value_or(QString());
+}
+
 QCoro::Task<ProfileSaved> saveProfile(EditProfileCubit::Services services, UserEntity user,
                                       std::optional<QString> image, bool onboarding,
                                       bool verifyAgain) {
@@ -48,14 +60,35 @@
         upload.filePath = *image;
         picture = co_await services.upload.invoke(upload);
     }
-    co_await services.update.invoke(profileParam(user, picture, onboarding));
+    const UpdateProfileParam param = profileParam(user, picture, onboarding);
+    // Kept for after the handler, which may not contain a `co_await`.
+    std::exception_ptr lostAnswer;
+    try {
+        co_await services.update.invoke(param);
+    } catch (...) {
+        if (!RequestFailure::from(std::current_exception()).outcomeUnknown)
+            throw;
+        lostAnswer = std::current_exception();
+    }
+    // The user as the server has it, once it was fetched.
+    std::optional<UserEntity> fetched;
+    if (lostAnswer) {
+        try {
+            fetched = co_await services.verify.invoke();
+        } catch (...) {
+            // The outcome stays unknown, and the update's own failure is the one to report.
+        }
+        if (!fetched || !holdsProfile(*fetched, param))
+            std::rethrow_exception(lostAnswer);
+    }
     ProfileSaved saved;
     if (verifyAgain) {
         // The profile is already updated at this point, so an exception must not get out: it would
         // report the whole save as failed.
         try {
-            const UserEntity verified = co_await services.verify.invoke();
-            co_await services.storeUser.invoke(verified);
+            if (!fetched)
+                fetched = co_await services.verify.invoke();
+            co_await services.storeUser.invoke(*fetched);
         } catch (...) {
             const RequestFailure failure = RequestFailure::from(std::current_exception());
             saved.verifyFailure =
